The usage event tests check bad input thinly. A rejected page is tried only above the known values, and a rejected event code only below them. No test covers a library file that exists but is not a loadable library. An event without properties is checked only for its upload line, so stray properties would go unnoticed. A property character that the local encoding lacks is not tested either. Please cover these cases, and keep every existing check, so that a regression in handling bad input shows up as a clearly named failure.

The present checks on unknown codes sit at the end of a longer test, right after the desktop start event from GlobalData. They try page 2 with a valid event, then event -1 with a valid page, and compare the record once at the end. That covers one side of each range: a page above the known values and an event below them. A negative page and an event above the known values are not tried.

The gap matters because a lookup can be wrong on one side only. If the page check became a plain comparison against an upper limit, page 2 would still be rejected while page -1 slipped through. The same holds for the event code in the other direction. Both enums run from 0 to 1, so the values next to the ends are -1 and 2 in each case, and those four combinations are what I want to pin down.

I make this a data-driven test with one row per combination. Adding two more pairs of ignoreMessage and upload calls to the long test would be shorter, but the record is compared once after all of them, so a failure would not say which code got through. With rows, the record is compared for each code and the row name gives the answer. The two existing combinations, including their empty property maps, become two of the four rows, so no check is lost.

I leave out a row where both codes are unknown. The result there depends on which check runs first, and the existing tests do not settle that order. A test that demanded one particular message would turn an incidental detail into a requirement. Keeping one code valid in each row also makes clear which message belongs to which mistake.

The second gap concerns the library file. The existing test uploads while the file is absent, expects a message starting with "Error loading" and the quoted path, and then copies the stub into place. A file that is present but is no library is a different situation: a test for existence would accept it, and only the loader itself can refuse it. An interrupted installation could plausibly leave an empty file behind, and that should still mean a logged failure and no recorded calls.

I use two contents for this, an empty file and a short line of text. The loader probably words its complaint differently for the two, so the check must not depend on that wording. The existing pattern already accepts any text after the path, which is exactly what I need. I also assert that the file exists before the upload, because otherwise a mistake in the setup would quietly repeat the absent case. I deliberately do not use a truncated copy of the real stub, since how a loader treats half a library is less predictable than how it treats plain text.

Because the same message is now expected in two tests, I move the pattern into a small helper that takes the path. The escaping of the temporary path moves with it, together with the comment that explains it. The double space after "Error loading" is easy to get wrong when copied, so having it in one place is worthwhile. The existing absent-library test then expects the same message as before.

The third gap is the event without properties. After the stub is copied in, the test uploads with an empty map and only asks whether the record contains START. Suppose the record were "load\ninit 0 0\n", then a line "  stray=1\n", then START. The present check passes, although a property that nobody supplied was handed over. It would also pass if the library were never unloaded, because nothing looks at what follows the upload line.

With the sharper checks, that record fails twice: it contains an equals sign, and it does not end with "unload\n". I avoid comparing the whole record, since whether an append call with a count of zero is recorded is not something the existing checks establish. Looking for an equals sign is enough, because each recorded property has the form key=value and START contains none. Each of these checks prints the record when it fails, which saves a second run to find out what was sent.

The last gap is in the encoding check. Today the locale codec is ISO-8859-1 and the only property is "naïve" with the value "café". Both fit that encoding, so the record holds \xef and \xe9 and the count is 1. Nothing shows what happens to a character that has no place there. I add a second property, tabName, with the value "log → report". The arrow cannot be represented, and Qt's conversion puts a question mark in its place, so the expected line is "  tabName=log ? report\n" and the count becomes 2.

I put the arrow into the same upload rather than a separate one, because the codec has to be set and reset around it anyway. The existing property stays in the call and its bytes stay in the expected text, so the original check keeps its full strength. The key tabName sorts after "naïve", which fixes the order of the two lines. A single arrow also keeps the expected text readable, as exactly one character is replaced.

Finally, the comment at the top of the file lists what the tests cover, so it needs to mention the unloadable file and the event without properties. All of this describes behaviour that I expect from the program as it stands, so only the tests change. The one assumption that still has to be confirmed by running them is that a file the loader refuses is reported in the same form as an absent one. That is very likely, since the message already carries a free-form reason after the path.

@@ -2,8 +2,9 @@
  * Tests uploadUsageEvent against stub builds of the data-collection library, which append each
  * call to the file named by TARVIX_USAGE_RECORD. initTestCase points that variable at a file in
  * m_dir, and calls() reads and deletes the file. The tests cover property order and encoding,
- * GlobalData's desktop start event, rejected page and event codes, a library missing a symbol, a
- * library whose init fails, and a library that appears between two events.
+ * GlobalData's desktop start event, page and event codes on either side of the known ones, a
+ * library missing a symbol, a library whose init fails, a library that appears between two events,
+ * an event without properties, and a library file that cannot be loaded.
  */
 #include "daemon/globaldata.h"
 #include "support/alertlog.h"
@@ -22,6 +23,13 @@
 
 const QByteArray SWITCH_TAB = "upload ok kevent_intrusion_detect_desktop_switch_tab main_page\n";
 const QByteArray START = "upload ok kevent_intrusion_detect_desktop_start main_window\n";
+
+// Matches the message for a library at path that cannot be loaded, whatever the reason given.
+QRegularExpression loadError(const QString &path)
+{
+    // escape keeps regular-expression characters in the temporary path literal.
+    return QRegularExpression("^Error loading  \"" + QRegularExpression::escape(path) + "\" .+");
+}
 
 } // namespace
 
@@ -56,23 +64,45 @@
             "load\ninit 0 0\nappend ok 3\n  empty=\n  kind=a b=c\n  tabName=notifyLog\n" + SWITCH_TAB
                 + "free ok\nunload\n");
 
-        // Properties go in the local encoding.
+        // Properties go in the local encoding; a character it lacks becomes a question mark.
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
         uploadUsageEvent(stubDir("full"), UsagePageMainWindow, UsageEventStart,
-            { { QString::fromUtf8("naïve"), QString::fromUtf8("café") } });
+            { { QString::fromUtf8("naïve"), QString::fromUtf8("café") },
+                { "tabName", QString::fromUtf8("log → report") } });
         QTextCodec::setCodecForLocale(nullptr);
-        QCOMPARE(calls(), "load\ninit 0 0\nappend ok 1\n  na\xefve=caf\xe9\n" + START + "free ok\nunload\n");
+        QCOMPARE(calls(),
+            "load\ninit 0 0\nappend ok 2\n  na\xefve=caf\xe9\n  tabName=log ? report\n" + START
+                + "free ok\nunload\n");
 
         GlobalData::instance()->setUsageLibraryDir(stubDir("full"));
         GlobalData::instance()->recordStartByDesktop(); // the app tests see it only in a child process
         QCOMPARE(calls(), "load\ninit 0 0\nappend ok 1\n  startType=desktop\n" + START + "free ok\nunload\n");
+    }
 
-        QTest::ignoreMessage(QtCriticalMsg, "Buried point page is not exist.");
-        // Page 2 and event -1 are unknown: each logs a critical message and loads nothing, so the
-        // record stays empty.
-        uploadUsageEvent(stubDir("full"), 2, UsageEventStart, {});
-        QTest::ignoreMessage(QtCriticalMsg, "Buried point event code is not exist.");
-        uploadUsageEvent(stubDir("full"), UsagePageMain, -1, {});
+    void rejectsUnknownCodes_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QByteArray>("message");
+
+        const QByteArray badPage = "Buried point page is not exist.";
+        const QByteArray badEvent = "Buried point event code is not exist.";
+        // One code of each row is valid, so the message tells which one was rejected.
+        QTest::newRow("page below") << -1 << int(UsageEventStart) << badPage;
+        QTest::newRow("page above") << UsagePageMain + 1 << int(UsageEventStart) << badPage;
+        QTest::newRow("event below") << int(UsagePageMain) << -1 << badEvent;
+        QTest::newRow("event above") << int(UsagePageMain) << UsageEventSwitchTab + 1 << badEvent;
+    }
+
+    void rejectsUnknownCodes()
+    {
+        QFETCH(int, page);
+        QFETCH(int, event);
+        QFETCH(QByteArray, message);
+
+        // An unknown code logs a critical message and loads nothing, so the record stays empty.
+        QTest::ignoreMessage(QtCriticalMsg, message.constData());
+        uploadUsageEvent(stubDir("full"), page, event, {});
         QCOMPARE(calls(), QByteArray());
     }
 
@@ -99,16 +129,40 @@
         // Absent at one event, installed before the next: that one goes out.
         QTemporaryDir dir;
         const QString path = dir.filePath(USAGE_LIBRARY_NAME);
-        // escape keeps regular-expression characters in the temporary path literal.
-        QTest::ignoreMessage(QtCriticalMsg,
-            QRegularExpression("^Error loading  \"" + QRegularExpression::escape(path) + "\" .+"));
+        QTest::ignoreMessage(QtCriticalMsg, loadError(path));
         uploadUsageEvent(dir.path(), UsagePageMainWindow, UsageEventStart, {});
         QCOMPARE(calls(), QByteArray());
         // Copying the stub in after the failed attempt shows the library is looked up again for
         // every event, not given up on after one failure.
         QVERIFY(QFile::copy(stubDir("full") + "/" + USAGE_LIBRARY_NAME, path));
         uploadUsageEvent(dir.path(), UsagePageMainWindow, UsageEventStart, {});
-        QVERIFY(calls().contains(START));
+        const QByteArray sent = calls();
+        QVERIFY2(sent.contains(START), sent);
+        // No properties were given, so no key=value line may be recorded.
+        QVERIFY2(!sent.contains('='), sent);
+        QVERIFY2(sent.endsWith("unload\n"), sent);
+    }
+
+    void unloadableLibraryFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a library\n");
+    }
+
+    void unloadableLibraryFile()
+    {
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(USAGE_LIBRARY_NAME);
+        writeTestFile(dir, USAGE_LIBRARY_NAME, content);
+        // The file is there, unlike in libraryFailures; only loading it can fail.
+        QVERIFY(QFile::exists(path));
+        QTest::ignoreMessage(QtCriticalMsg, loadError(path));
+        uploadUsageEvent(dir.path(), UsagePageMainWindow, UsageEventStart, {});
+        QCOMPARE(calls(), QByteArray());
     }
 };
 
